Some decorations of the mansion view stand where the player cannot see them properly. The pennant on the entrance and roof pieces hangs partly past the left edge of the 640-unit view. It is also out of line, sideways and in height, with the pennants of the ordinary storeys. In the sky piece that holds the building, two of the still clouds are placed partly or wholly behind the yard picture. Pennants should line up on all storey pieces and stay inside the view. Still clouds should clear the yard, and the plain sky pieces should look as they do now.

Two kinds of decoration are placed with coordinates that ignore what surrounds them. The pennant is placed relative to the piece that carries it, although those pieces differ in width and height. The still clouds use one table of positions for every sky piece, although one of those pieces has a yard in front of its lower half. Both are plain arithmetic mistakes, so I can check them on paper before changing anything.

I start with the pennant. `storeyTemplate` puts `FlagManager` at `-size.x / 2 - 14.0f`, while `floorTemplate` puts it at `-kFloorWidth / 2 - 14.0f`. An ordinary storey is 555 wide, so its pennant is centred at -291.5 and, being 40 wide, runs from -311.5 to -271.5. That lies inside a 640-unit view, whose left edge is at -320.

The entrance and the roof are 600 wide. The same formula gives them -314, so the picture runs from -334 to -294 and its outer 14 units are past the edge of the view. The pennant also stands 22.5 units further left than the ones on the storeys. The view's edge matters here because the sky pieces are 640 wide.

The height is wrong as well. Both functions use 12 as the pennant's y, but that value is measured from the centre of the carrying piece. The comment above `storeyTemplate` says that the entrance stands at -9.5 and the roof at 19.5, so that they share edges with an ordinary storey. Measured from a storey's own middle, the entrance pennant is therefore at 2.5 and the roof pennant at 31.5, against 12 on a storey.

The cure is to measure the pennant from the storey's middle in every case. I want one helper, `addFlag`, that takes the carrying piece and that piece's own y, and places the pennant at `kFlagX` and `kFlagY - storeyY`. The entrance then gets a local y of 21.5 and the roof gets -7.5. Added to the pieces' own -9.5 and 19.5, both come to 12. An ordinary storey passes 0 and keeps exactly the position it has today.

I considered clamping the pennant to the view inside `storeyTemplate`. A clamp would bring the entrance pennant to -300, which is visible but still not in the same column as the others, and it would leave the height error alone. Narrowing the entrance and roof pictures would change the building's look to suit one small ornament. A shared position fixes both axes and also removes the duplicated code that let the two functions drift apart.

Moving the pennant inwards means that it overlaps the entrance or roof picture more than before, because that picture reaches to -300. The pennant is a child of the piece, so it should still draw over the picture. It also still fits vertically: on the 130-unit entrance it covers -2.5 to 45.5, and on the 150-unit roof it covers -31.5 to 16.5. The name `FlagManager`, the mirrored scale and the inactive start all have to stay, since the builder probably finds the pennant by that name and switches it on.

The clouds have a different cause. `buildingPiece` calls `decorativeClouds` on the yard and then adds `YardImage` to the same parent, so the picture comes later in child order and covers the clouds. That picture is 620 tall and centred on -258, which puts its top at 52. A large cloud is 68 tall, so its centre has to be at 86 or higher for the whole cloud to clear the picture.

The table in `decorativeClouds` has one large cloud at y 40 and another at y -80. The first covers 6 to 74, so only its top 22 units rise above the yard. The second covers -114 to -46 and is completely behind it. `CloudRandom` never picks the last of several sets, so the cloud at -80 probably never gets its turn today. It is still wrong in the same way, and one rule covers both.

I let `decorativeClouds` take the height above which the sky is open, and raise any cloud whose lower edge would come too close to that height. With a gap of 4 units, the lowest allowed centre for a large cloud over the yard is 52 + 4 + 34, which is 90. The clouds at 40 and -80 both move to 90. The large cloud that already stands at 90 stays exactly where it is, and the small ones at 250 and above are far from the limit.

Drawing the clouds after the yard picture would be a smaller change, but it would put clouds in front of the garden, which looks wrong. Rewriting the table itself would also move the clouds of the repeated sky pieces, where nothing covers them and the low positions are useful. For those pieces I pass the bottom edge of the sky, -568. The limit for a large cloud is then -530, far below every entry, so they stay as they are. The raised clouds do not run into their partners either, since the partners stand at 380 and 250.

The yard's top must not become a second number that someone has to remember. I derive it from the sky's height and the yard's height, and derive the picture's y from the same values, which again gives -258. If the yard's height changes later, its foot stays on the bottom edge and the clouds follow. One assumption still has to be checked by eye: if the upper part of the yard picture is transparent, the cloud at 40 is less hidden today than the numbers suggest. Raising it does no harm in that case.

For the pennant's fit inside the view I prefer a `static_assert`, because all the values are compile-time constants. It fails the build if someone widens the pennant or the storey beyond what the view can hold. The check costs nothing at run time and states the reason for the position next to the numbers.

A test can read the templates directly. For the storey, entrance and roof templates it should add the piece's local position to that of its `FlagManager` and expect -291.5 and 12 each time, with the pennant inactive. In the first sky piece, every cloud under `Yard` should have its lower edge at 56 or higher. In the plain piece, the second set's large cloud should still be at y 40, which pins down that the limit applies to the yard alone.

@@ -60,6 +60,23 @@
 // this y.
 constexpr float kRoomY = 0.5f;  // on the slab, under the ceiling beam
 
+// One piece of sky, as wide as the view. Heights in it are measured from its middle.
+constexpr Vec2 kSkySize = {640.0f, 1136.0f};
+constexpr float kSkyBottom = -kSkySize.y / 2;
+// The yard stands on the bottom edge of the sky and hides what is behind it up to kYardTop, 52.
+constexpr float kYardHeight = 620.0f;
+constexpr float kYardTop = kSkyBottom + kYardHeight;
+// The least open sky between a still cloud and whatever covers the sky below it.
+constexpr float kCloudGap = 4.0f;
+
+// The pennant's place, measured from the middle of an ordinary storey. Its centre is 14 units
+// outside the storey's left wall: with the storey 555 wide that is -291.5.
+constexpr Vec2 kFlagSize = {40.0f, 48.0f};
+constexpr float kFlagX = -kFloorWidth / 2 - 14.0f;
+constexpr float kFlagY = 12.0f;
+static_assert(kFlagX - kFlagSize.x / 2 >= -kSkySize.x / 2,
+              "the pennant must not hang over the left edge of the view");
+
 // A rectangle of `size` whose local position is measured from the parent's centre.
 GameObject* piece(const std::string& name, Vec2 size, Vec2 pos, GameObject* parent = nullptr) {
     // Without a parent the piece becomes a scene template instead of a child of something in the
@@ -92,6 +109,16 @@
     return g;
 }
 
+// Every third storey flies a pennant from a pole on its left wall. It starts hidden. `storeyY` is
+// the y of the piece that carries it: taking it off again puts the pennant at the same height
+// whether the piece is centred on the storey or, like the entrance and the roof, set off from it.
+void addFlag(GameObject& storey, float storeyY) {
+    GameObject* flag = piece("FlagManager", kFlagSize, {kFlagX, kFlagY - storeyY}, &storey);
+    picture(*flag, "mansion_flag");
+    flag->transform().localScale = {-1.0f, 1.0f, 1.0f};
+    flag->setActive(false);
+}
+
 // Used for the entrance and the roof, whose heights differ from a storey's 111; `y` makes up the
 // difference. The entrance, 130 tall at -9.5, has its top edge at 55.5, and the roof, 150 tall at
 // 19.5, has its bottom edge at -55.5: the same edges as an ordinary storey. Change a height and
@@ -99,11 +126,9 @@
 GameObject* storeyTemplate(const std::string& name, const std::string& sprite, Vec2 size, float y) {
     GameObject* g = piece(name, size, {0.0f, y});
     picture(*g, sprite);
-    // Every third storey flies a pennant from a pole on its left wall.
-    GameObject* flag = piece("FlagManager", {40.0f, 48.0f}, {-size.x / 2 - 14.0f, 12.0f}, g);
-    picture(*flag, "mansion_flag");
-    flag->transform().localScale = {-1.0f, 1.0f, 1.0f};
-    flag->setActive(false);
+    // These pieces are wider than a storey, 600 against 555. The pennant keeps to the storeys'
+    // wall all the same: measured from this piece's own edge it would hang out of the view.
+    addFlag(*g, y);
     return g;
 }
 
@@ -132,10 +157,7 @@
             "mansion_floor_beam");
     picture(*piece("Slab", {kFloorWidth, 8.0f}, {0.0f, -kFloorHeight / 2 + 4.0f}, g),
             "mansion_floor_slab");
-    GameObject* flag = piece("FlagManager", {40.0f, 48.0f}, {-kFloorWidth / 2 - 14.0f, 12.0f}, g);
-    picture(*flag, "mansion_flag");
-    flag->transform().localScale = {-1.0f, 1.0f, 1.0f};
-    flag->setActive(false);
+    addFlag(*g, 0.0f);
     return g;
 }
 
@@ -448,8 +470,10 @@
     return g;
 }
 
-// Decorative clouds that stand still in a sky piece: a few sets, one of them shown.
-void decorativeClouds(GameObject& sky) {
+// Decorative clouds that stand still in a sky piece: a few sets, one of them shown. The sky is
+// open above `openFrom`, measured from its middle; below that something stands in front of it. A
+// cloud that the table puts too low for that is raised until all of it is in the open.
+void decorativeClouds(GameObject& sky, float openFrom) {
     auto* random = sky.addComponent<CloudRandom>();
     // The third number is a size flag, not a depth: above 0.5 means the large cloud, 180 by 68,
     // otherwise the small one, 120 by 48. The first set thus has a small cloud at (-190, 300) and
@@ -462,11 +486,13 @@
     }};
     for (size_t i = 0; i < sets.size(); ++i) {
         GameObject* set =
-            piece("CloudSet" + std::to_string(i), {640.0f, 1136.0f}, {0.0f, 0.0f}, &sky);
+            piece("CloudSet" + std::to_string(i), kSkySize, {0.0f, 0.0f}, &sky);
         for (const bk::Vec3& c : sets[i]) {
             const bool big = c.z > 0.5f;
-            GameObject* puff =
-                piece("Cloud", big ? Vec2{180.0f, 68.0f} : Vec2{120.0f, 48.0f}, {c.x, c.y}, set);
+            const Vec2 size = big ? Vec2{180.0f, 68.0f} : Vec2{120.0f, 48.0f};
+            // The position is the cloud's centre, so half its height has to fit above the gap.
+            const float lowest = openFrom + kCloudGap + size.y / 2;
+            GameObject* puff = piece("Cloud", size, {c.x, std::max(c.y, lowest)}, set);
             picture(*puff, big ? "mansion_cloud_normal" : "mansion_cloud_small");
         }
         random->CloudSet.emplace_back(set);
@@ -477,11 +503,13 @@
 // Named "Building": the builder makes the storeys and rooms as its children.
 GameObject* buildingPiece() {
     GameObject* g = container("Building");
-    GameObject* yard = piece("Yard", {640.0f, 1136.0f}, {0.0f, 0.0f}, g);
-    decorativeClouds(*yard);
+    GameObject* yard = piece("Yard", kSkySize, {0.0f, 0.0f}, g);
+    // The ground is made after the clouds and so covers them: they have to stay above its top.
+    decorativeClouds(*yard, kYardTop);
     // Stands on the bottom edge of the sky: 620 tall and centred on -258, it runs from -568, half
-    // of 1136 below the middle, up to 52. A new height needs a new y to keep its foot there.
-    GameObject* ground = piece("YardImage", {640.0f, 620.0f}, {0.0f, -258.0f}, yard);
+    // of 1136 below the middle, up to 52. The y follows from the height, so its foot stays there.
+    GameObject* ground = piece("YardImage", {kSkySize.x, kYardHeight},
+                               {0.0f, kSkyBottom + kYardHeight / 2}, yard);
     picture(*ground, "bg_mansion_yard");
     return g;
 }
@@ -489,7 +517,8 @@
 // A repeated piece of sky over the first.
 GameObject* skyPiece() {
     GameObject* g = container("SkyPiece");
-    decorativeClouds(*g);
+    // Nothing stands in front of this piece, so its sky is open from the bottom edge up.
+    decorativeClouds(*g, kSkyBottom);
     return g;
 }
 
